When a long option is misspelled, the parser only says that it is unknown and points to --help. The user then has to search the whole option list for a name that was nearly right. A long name typed behind a single dash fares worse, because the message mentions just one letter of it.

In both cases the message should end by asking whether the closest long option was meant, or the closest ones if several tie. An option counts as close at up to one typing slip per four characters of its name. Without a close name, the messages should stay as they are.

An unknown long option is reported in FindLong once candidates is empty, so the typed name neither equals a long name nor begins one. The message is built from Quoted(typed) and a fixed "; see --help". The table is a parameter of the same function, so everything needed to name a likely alternative is already there, but the message makes no use of it.

The second case arises in the loop over a cluster of short options. When no entry has the letter arg[c], typed becomes a dash and that one character, and the message quotes only this. That is right for a real cluster, but if the user typed a long name with one dash too few, the message is about a letter that they never thought of as an option.

Take a table with the long-only option seed and no short option s. For "--sede", FindLong now gives "unknown option '--sede'; see --help". For "-seed", the cluster loop gives "unknown option '-s'; see --help". With the hint, these become "unknown option '--sede'; see --help; did you mean --seed?" and "unknown option '-s'; see --help; did you mean --seed?".

I put the question after the existing text instead of between its two halves. The present message then survives whole as the beginning of the new one, so anything that looks for that text still finds it. Only a comparison of the complete message for a nearly right name would notice the difference, and that difference is the purpose of the change.

Closeness needs a measure. The abbreviation rule cannot help, because a typed name that begins a long name is accepted or reported as ambiguous before this point. Comparing common beginnings would miss an error in the first letter. An edit distance covers the usual slips: a character added, dropped or replaced. I also count two swapped neighbours as one slip, because swapping is a very common typing error. Without that rule, "sede" would be two replacements away from "seed" and would get no hint.

The limit should depend on the length of the option's own name, not on what was typed. I allow Long.size() / 4 slips, which is one for seed and two for processes. A name of fewer than four characters allows none, because one changed letter in so short a word can easily be a different word. With the limit taken from the typed text, "hep" would allow zero slips and would miss help, although only one letter is absent.

Zero slips is still a useful result. It cannot occur on the long-option path, since an exact name has been returned by then, but it is the ordinary case behind a single dash. Even a three-letter long name is therefore suggested there when it is typed exactly. The same helper serves both callers without a special mode.

Several names can be equally near. Choosing the first would make the answer depend on table order and could mislead, so I keep all entries at the smallest distance and drop those that are further away. The message for an ambiguous abbreviation already joins names as "--a, --b or --c". I move that joining into a small helper which both messages use. The ambiguous message has to come out exactly as before, including the space ahead of the first name.

For the single-dash case, the text to compare is the whole argument after the dash, up to an equals sign if there is one, so "-seed=5" is treated like "-seed". If there is no equals sign, find returns npos and substr simply takes the rest. The whole argument is used even when an earlier letter was a valid switch. With a switch h in the table, "-help" may fail only at e, and help is still what should be suggested.

The computation stays cheap and safe. The distance keeps three rows, each one entry longer than the option name, and a typed name longer than the option name plus its allowance is skipped without being compared. An absurdly long argument therefore costs nothing here. An empty name, as in "--=5", is as many slips away as the option has characters, which is always above a quarter of them, so no hint appears. The suggested names come from the program's own table, so they need no quoting or escaping.

The comparison works on bytes and respects case. A single wrong capital is one slip, so "--Seed" leads to seed, while a name typed entirely in capitals is too far away and keeps the plain message. I accept that, because treating case as equal would be a second rule to explain. The hint never selects an option. It only extends an error that is returned anyway, so no misspelled command line starts to work by accident.

Tests should pin down the two messages above, a swapped pair, a missing letter and a tie between two names, where both must appear in table order. They should also check that a distant name gets exactly the old text and that the ambiguous message is unchanged for two and for three candidates. Existing tests that compare an unknown-option message in full probably use names that resemble nothing in their table, but that still has to be checked. The declarations in the header can stay as they are, since a message still names the option as typed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cmdline/Printable.h"
 
@@ -28,6 +30,16 @@
   std::string text;
   for (const std::string_view c : s.Choices) {
     text.append(text.empty() ? "" : " or ").append(c);
+  }
+  return text;
+}
+
+/// " --seed", " --seed or --size", " --a, --b or --c": the long names of the entries which.
+std::string LongNames(std::span<const OptionSpec> table, std::span<const std::size_t> which) {
+  std::string text;
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    text += i == 0 ? " --" : i + 1 == which.size() ? " or --" : ", --";
+    text += table[which[i]].Long;
   }
   return text;
 }
@@ -38,6 +50,29 @@
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(n, text.size());
+}
+
+/// The typing slips between a and b: characters added, dropped, replaced, or swapped with
+/// their neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 /// Checks the value of s (none when the command line ended first) and puts it into v;
@@ -77,6 +112,30 @@
   return {};
 }
 
+/// "; did you mean --seed?" with the long names nearest to name (without its dashes), or
+/// empty when none is near: one slip is allowed for every four characters of the long name.
+std::string Hint(std::span<const OptionSpec> table, std::string_view name) {
+  std::vector<std::size_t> nearest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view candidate = table[i].Long;
+    const std::size_t allowed = candidate.size() / 4;
+    if (name.size() > candidate.size() + allowed) {
+      continue; // too long to be near, however long it is
+    }
+    const std::size_t slips = Slips(name, candidate);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+    }
+    fewest = slips;
+    nearest.push_back(i);
+  }
+  return nearest.empty() ? std::string() : "; did you mean" + LongNames(table, nearest) + "?";
+}
+
 /// The entry that name (a long name without "--", typed as typed) stands for: an exact name,
 /// or the one name that it begins. Sets error when there is none or more than one.
 std::size_t FindLong(std::span<const OptionSpec> table, std::string_view name,
@@ -94,14 +153,10 @@
     return candidates.front();
   }
   if (candidates.empty()) {
-    error = "unknown option " + Quoted(typed) + "; see --help";
+    error = "unknown option " + Quoted(typed) + "; see --help" + Hint(table, name);
     return 0;
   }
-  error = "option " + Quoted(typed) + " is ambiguous; it could be";
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    error += i == 0 ? " --" : i + 1 == candidates.size() ? " or --" : ", --";
-    error += table[candidates[i]].Long;
-  }
+  error = "option " + Quoted(typed) + " is ambiguous; it could be" + LongNames(table, candidates);
   return 0;
 }
 
@@ -189,7 +244,9 @@
       if (s == table.end()) {
         const std::string typed =
             std::string(1, '-').append(arg.substr(c, CharacterSize(arg.substr(c))));
-        return "unknown option " + Quoted(typed) + "; see --help";
+        // The whole argument may be a long name that lacks its second dash.
+        const std::string_view name = arg.substr(1, arg.find('=') - 1);
+        return "unknown option " + Quoted(typed) + "; see --help" + Hint(table, name);
       }
       const std::string error =
           take(static_cast<std::size_t>(s - table.begin()),
